The TP command takes its t option only as a number, so an operator at the console has to remember that 8 is gray, 12 is white and 13 is black. A line such as "TP -t white" is answered with a bad-option error. Please let the t option also accept the names none, gray, white and black, in upper or lower case, with the same effect as the matching numbers. Numbers must keep working as they do today, and a t value that is neither a usable number nor one of these names must still answer the bad-option error.

HandleTP starts with result at SYS_BAD_OPTION and replaces it only inside the lambda given to WithIntOption. That helper calls the lambda only when the t option reads as an integer between TP_NONE and TestPatternSettings::kPatternMax, which is 16. A word such as white is no integer, so the lambda does not run and the reply is SYS_BAD_OPTION. The enumeration already names four values, TP_NONE, TP_GRAY, TP_WHITE and TP_BLACK, and these are the ones an operator is most likely to ask for by name, yet the console offers no way to use the names.

I want the names to be a second reading of the same option and not a set of new options. Word options such as "--white" would be possible, since the handler already tests for "color" that way, but then a line could hold both a number and a name and I would need a rule for which one wins. With one option there is one value, and it is either a number or a name. It also keeps every existing line valid without any new meaning.

The number is tried first. WithIntOption returns whether it applied a value, so I can keep that answer and look for a name only when it is false. None of the four names begins with a digit, so no text can be both a valid number and a name, and the order cannot change what a numeric line does today. The text itself comes from GetOptionString with the same letter, which Command already offers. It is a pure scan of the words, so looking the option up a second time has no side effect.

The names go into a small table beside their enumerators, with a lookup that returns an optional pattern. An optional suits this better than a sentinel value, because TP_NONE is itself a valid choice and could not also stand for "no such name". Only the first word of a console line is upper-cased, so the option's value arrives as the operator typed it. The lookup therefore lowers the name before comparing. It converts each character through unsigned char, because std::tolower is undefined for negative values. Only the whole name matches, so "whi" is refused and the operator does not get a pattern by accident.

Take "TP -t White". Under the present lines the integer read fails, result stays SYS_BAD_OPTION and the pattern is not touched. Under the new lines the integer read fails in the same way, the lookup lowers the text to white and finds TP_WHITE, and SetTestPattern receives 12, exactly as "TP -t 12" would pass it. For "TP -t 17" the number is above 16, so WithIntOption applies nothing. The text 17 is then looked up, matches no name, and the answer is still SYS_BAD_OPTION.

A name goes through the same set interface as a number, and the setter's own result becomes the reply, so a refusal by the setter is reported in both cases. The color option and the XML query are still tested before the t option, so those lines never reach the lookup. A t option without a value gives no usable name either and keeps the error. The comment above result speaks only of the lambda, so it has to cover both readings, and the summary at the top should say that names are accepted.

A test should send each of the four names and check that the set interface receives 0, 8, 12 and 13, with at least one name in mixed case. It should also pin down that 0 and 16 still work as numbers, and that 17, an unknown word and a missing t option each answer SYS_BAD_OPTION without calling the setter.

@@ -1,13 +1,17 @@
 /*
- * Routes the TP and COLOR commands of a test pattern. TP sets the pattern or answers an XML query;
- * with the color option it takes the same path as COLOR, to the colour handler. ProcessCmd checks
- * the pointers once, and the later methods rely on that.
+ * Routes the TP and COLOR commands of a test pattern. TP sets the pattern, given by number or, for
+ * those that have one, by name, or answers an XML query; with the color option it takes the same
+ * path as COLOR, to the colour handler. ProcessCmd checks the pointers once, and the later methods
+ * rely on that.
  */
 #include "model/TestPattern.h"
 
 #include "model/CmdNumbers.h"
 #include "model/EntityConsole.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 
 TestPatternSettings::TestPatternSettings() : EntityRecord(0, DL_TestPattern) {
@@ -32,6 +36,34 @@
     }
 }
 
+namespace {
+
+// The names the t option of TP accepts in place of a number. The other patterns have no name and
+// are chosen by number alone.
+struct NamedPattern {
+    const char* name;
+    eTestPattern pattern;
+};
+constexpr NamedPattern kNamedPatterns[] = {
+    {"none", TP_NONE},
+    {"gray", TP_GRAY},
+    {"white", TP_WHITE},
+    {"black", TP_BLACK},
+};
+
+// Takes the whole name in upper or lower case. No value rather than TP_NONE for an unknown name,
+// because TP_NONE is a choice of its own.
+std::optional<eTestPattern> PatternByName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const NamedPattern& entry : kNamedPatterns)
+        if (name == entry.name)
+            return entry.pattern;
+    return std::nullopt;
+}
+
+} // namespace
+
 int TestPatternHandler::HandleTP(Command* command, TestPatternCmdIF* cmd, TestPatternSetIF* set, TestPatternGetIF* get,
                                  TestPatternXMLIF* settings, TestPatternSetStatusIF* setStatus,
                                  TestPatternGetStatusIF* getStatus, TestPatternXMLIF* status) {
@@ -42,11 +74,17 @@
     // result goes on to the pattern option.
     if (HandleXMLQuery(command, settings, status) == SYS_OK)
         return Reply(command, SYS_OK);
-    // Stays in place unless the lambda below runs, so TP without a usable t option answers an
-    // error instead of success.
+    // Stays in place unless the t option holds a number in range or a known name, so TP without a
+    // usable t option answers an error instead of success.
     int result = SYS_BAD_OPTION;
-    WithIntOption(command, 't', TP_NONE, TestPatternSettings::kPatternMax,
-                  [&](int v) { result = set->SetTestPattern(static_cast<eTestPattern>(v)); });
+    const bool byNumber =
+        WithIntOption(command, 't', TP_NONE, TestPatternSettings::kPatternMax,
+                      [&](int v) { result = set->SetTestPattern(static_cast<eTestPattern>(v)); });
+    std::string name;
+    if (!byNumber && command->GetOptionString('t', name)) {
+        if (const auto pattern = PatternByName(name))
+            result = set->SetTestPattern(*pattern);
+    }
     return Reply(command, result);
 }
 
